The markup parser reports "Data format error." both for a malformed tag and for an item past its length limit, and it keeps a separate explanation that tells the two apart. The parser tests never look at that explanation or at the numeric error line, so either could break unnoticed. Please have the tests check both, including which line is reported when a long tag or text run spans several lines, and what happens when one parser meets both kinds of error in turn. A failing parse check should also show what the parser itself reported.

The parser has one error text, "Data format error.", for two situations that a theme author has to fix in different ways. A tag can be malformed, or an item can be well formed but too long. The rows at the end of the string table cover the second situation for element names, end names, attribute names, values, tag texts and text runs. They compare the result 39, the trace, the shared error text and the line, and none of these four says that a limit was the cause.

The parser does keep that information. `MarkupParser.h` declares `LastFormatProblem`, whose `text` is an English sentence with `%1`, `%2` and so on when a length limit caused the last format error, and is empty for a tag that is not of the form name="value". The values for the placeholders are in `args`. `ExpectParse` does not read this result, so the difference between the two causes is documented but untested.

`ElementNameOverLimit` shows the gap. Its input has a 255-character name on the second line, and the row expects 39, the trace of the first element, "Data format error." and "2.". If the parser stopped recording the limit and treated the name like any malformed tag, these four comparisons would still succeed. With the new check the row also requires a non-empty explanation, so the same regression fails there.

The expectation belongs in the table, because the table already states a whole parse per row. I give `MarkupCase` one more member, `overLimit`, with a default of false. The class stays an aggregate, so the rows that do not mention the member keep their form, and only the rows about limits say `true`. A separate test listing the long inputs again would duplicate the table and could drift away from it.

The check has to work in both directions. A row without the marker must leave the explanation empty, otherwise a parser that blames a limit for every failure would pass. `ExpectParse` uses a new parser for each row, so no earlier parse can have left an explanation behind. That makes the empty expectation safe for rows that succeed or stop for another reason, as well as for malformed tags.

I do not want to pin the exact sentence. The header promises an English sentence with placeholders and values, but it does not state the wording or the order of the values, so a literal string would be a guess. What follows from the description is that the placeholders and the values correspond. For n values, `ExpectFormatProblem` looks for `%1` to `%n` in the sentence and requires that `%n+1` is absent. A value that no placeholder uses, or a placeholder without a value, would leave the user with a broken message, and both are caught.

The line number has a similar gap. `ExpectParse` calls `GetErrorLine`, which gives text such as "2.", but the header also offers `ErrorLine` as a number, and its comment says that the text form is built from it. I compare both with the row's `line`, so the two accessors cannot come to disagree. The header also says that the number is 0 before any failure, so a row that succeeds on its new parser can expect exactly 0.

The header makes a finer statement about lines that the present limit rows cannot confirm. For an item past its limit, the reported line is the one on which the limit ran out, not the one on which the item begins. In `TextRunOverLimit` the 4096 characters all sit on line 2, so both readings give "2.". `TagTextOverLimit` is also a tag on a single line. If the parser reported the beginning of the item instead, neither row would notice.

I therefore add a text run that crosses lines. It starts on line 2 with 2000 characters and a line feed, which makes 2001, and continues on line 3 with 5000 more. The limit of 4095 is used up 2094 characters into line 3, and the run goes on to line 4. The expected line is "3.", while the beginning would give "2." and the end "4.". The limit runs out far from either line break, so it makes no difference whether the blank line feed before the text counts towards it.

The tag row follows the same idea. The tag begins on line 2 with `a x="1"` and a line feed, eight characters in all, and then has 2000 blanks on line 3 before it closes on line 4. The limit of 1024 runs out after 1016 of those blanks, so the expected line is again "3.". The comment above these rows speaks of the line they sit on, which is too vague for an item on several lines, so I reword it to name the line where the limit runs out.

A new parser per row cannot show whether an old explanation survives into a later error. This matters to an owner that reuses a parser, because a stale sentence about a limit would accompany a tag that is merely unquoted. I add a test that feeds one parser a name that is too long, then `<a x=1>`, then the long name again. The error text is "Data format error." each time, while the explanation has to be present, then empty, then present, and the lines are 2, 1 and 1. I leave out what the explanation holds after a later success, because the header does not clearly settle that.

The longest accepted input deserves the opposite check. It sits exactly at the limits, so a parse that returns 0 should leave no error text, no error line and no limit explanation. The missing file is a related case: its result is 12 and its text names the path, and since it is not a format error, a new parser should have no explanation there either.

The tests' own failure messages need attention too. When a row returns 39 where 0 is expected, Google Test prints the two numbers, and the parser's error text appears only through a separate comparison, without the limit sentence or its values. A small `Describe` function puts the error text, the line number, the sentence and the values into one string, which is streamed into the comparisons of result, trace and error text. The `ASSERT_TRUE` around `WriteFile` currently reports only that a condition was false, so I add the path there. A scratch folder that cannot be written is then not mistaken for a parser fault.

The existing expectations stay as they are, with the new checks beside them, and the parser is untouched. The two helpers have to stand before the limit test, so I define them next to `Repeat`. They need only `<string>`, Google Test and the public members of the parser class, so no further include is necessary. The opening comment lists what the tests compare, and I extend it to mention the length limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds small markup inputs to a parser and compares what it reports: the handler calls, the
- * result, the error text and the line of the error. TraceParser turns the handler calls into one
- * string, so a table row can state a whole parse as text. ExpectParse takes a row through
+ * result, the error text, the line of the error and whether a length limit caused it. TraceParser
+ * turns the handler calls into one string, so a table row can state a whole parse as text.
+ * ExpectParse takes a row through
  * ParseString or ParseFile, and each of the two parameterised suites feeds it one table, because
  * the two entry points judge some inputs differently. Separate tests cover the longest accepted
  * input, a missing file, a parser used several times, and the entity decoder alone.
@@ -70,11 +71,45 @@
     const char* trace;
     const char* error;
     const char* line;  // checked only when the parse fails
+    // True when a length limit is what stops the parse. The error text is the same as for a
+    // malformed tag, so only LastFormatProblem tells the two apart.
+    bool overLimit = false;
 };
 
 std::string Repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// What the parser says of its last failure, to be streamed into the message of a failed check.
+std::string Describe(const TraceParser& parser)
+{
+    std::string text = "parser reports \"" + parser.Error() + "\", line " + std::to_string(parser.ErrorLine());
+    const MarkupParser::FormatProblem& problem = parser.LastFormatProblem();
+    if (!problem.text.empty())
+        text += ", limit \"" + problem.text + "\"";
+    for (const std::string& arg : problem.args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Checks the explanation behind "Data format error.": a sentence when a length limit was passed,
+// an empty text otherwise. The wording is left open, but placeholders and values must correspond.
+void ExpectFormatProblem(const TraceParser& parser, bool overLimit)
+{
+    const MarkupParser::FormatProblem& problem = parser.LastFormatProblem();
+    if (!overLimit) {
+        EXPECT_EQ("", problem.text) << "no length limit was passed; " << Describe(parser);
+        return;
+    }
+    EXPECT_FALSE(problem.text.empty()) << "the passed length limit is not explained; " << Describe(parser);
+    const size_t count = problem.args.size();
+    for (size_t i = 1; i <= count; ++i) {
+        EXPECT_NE(std::string::npos, problem.text.find("%" + std::to_string(i)))
+            << "value " << i << " has no placeholder; " << Describe(parser);
+    }
+    EXPECT_EQ(std::string::npos, problem.text.find("%" + std::to_string(count + 1)))
+        << "placeholder " << count + 1 << " has no value; " << Describe(parser);
 }
 
 // Rows for ParseString, where 0 means the input was read to its end and 39 that the parse stopped.
@@ -134,14 +169,20 @@
     {"LineFeedsInTextCount", "<a>\none\ntwo\n</a>\n<stop/>\n", 39, "<a>\ntext[one\ntwo\n]\n</a>\n<stop>\n",
      "stopped by handler", "5."},
     // Limits: names, values and tag texts one past the limit are format errors
-    // with the line they sit on, never cut or written past a buffer.
-    {"ElementNameOverLimit", "<a/>\n<" + Repeat('n', 255) + "/>\n", 39, "<a>\n</a>\n", "Data format error.", "2."},
-    {"EndNameOverLimit", "</" + Repeat('n', 255) + ">\n", 39, "", "Data format error.", "1."},
-    {"AttributeNameOverLimit", "<a " + Repeat('n', 255) + "=\"1\"/>\n", 39, "", "Data format error.", "1."},
-    {"ValueOverLimit", "<a x=\"" + Repeat('v', 255) + "\"/>\n", 39, "", "Data format error.", "1."},
+    // with the line on which the limit runs out, never cut or written past a buffer.
+    {"ElementNameOverLimit", "<a/>\n<" + Repeat('n', 255) + "/>\n", 39, "<a>\n</a>\n", "Data format error.",
+     "2.", true},
+    {"EndNameOverLimit", "</" + Repeat('n', 255) + ">\n", 39, "", "Data format error.", "1.", true},
+    {"AttributeNameOverLimit", "<a " + Repeat('n', 255) + "=\"1\"/>\n", 39, "", "Data format error.", "1.", true},
+    {"ValueOverLimit", "<a x=\"" + Repeat('v', 255) + "\"/>\n", 39, "", "Data format error.", "1.", true},
     {"TagTextOverLimit", "<a/>\n<a x=\"" + Repeat('v', 200) + "\"" + Repeat(' ', 900) + "/>\n", 39, "<a>\n</a>\n",
-     "Data format error.", "2."},
-    {"TextRunOverLimit", "<a>\n" + Repeat('t', 4096) + "</a>", 39, "<a>\n", "Data format error.", "2."},
+     "Data format error.", "2.", true},
+    {"TextRunOverLimit", "<a>\n" + Repeat('t', 4096) + "</a>", 39, "<a>\n", "Data format error.", "2.", true},
+    // Both items begin on line 2 and end on line 4, but their limits run out in the middle of line 3.
+    {"TagLimitRunsOutOnLaterLine", "<a/>\n<a x=\"1\"\n" + Repeat(' ', 2000) + "\n/>\n", 39, "<a>\n</a>\n",
+     "Data format error.", "3.", true},
+    {"TextLimitRunsOutOnLaterLine", "<a>\n" + Repeat('t', 2000) + "\n" + Repeat('t', 5000) + "\nt</a>", 39, "<a>\n",
+     "Data format error.", "3.", true},
 };
 
 TEST(MarkupLimitTest, LongestNamesValuesTagsAndTextsAreRead)
@@ -157,7 +198,11 @@
     // 510 blanks and the slash make 1024.
     tag += Repeat(' ', 1024 - 1 - tag.size()) + "/";
     ASSERT_EQ(1024u, tag.size());
-    EXPECT_EQ(0, parser.ParseString("<" + tag + ">" + text + "</" + name + ">"));
+    EXPECT_EQ(0, parser.ParseString("<" + tag + ">" + text + "</" + name + ">")) << Describe(parser);
+    // An input exactly at the limits leaves no trace of an error.
+    EXPECT_EQ("", parser.Error());
+    EXPECT_EQ(0, parser.ErrorLine());
+    ExpectFormatProblem(parser, false);
     // The closing slash ends the element at once, so its end line comes before the text. The
     // explicit end tag then gives a second one, since the parser does not match end tags against
     // open elements.
@@ -190,19 +235,24 @@
     int result;
     if (fromFile) {
         std::string path = kova::testing::ScratchDir() + "stfile.txt";
-        ASSERT_TRUE(kova::testing::WriteFile(path, c.input));
+        ASSERT_TRUE(kova::testing::WriteFile(path, c.input)) << "cannot write " << path;
         result = parser.ParseFile(path);
     } else {
         result = parser.ParseString(c.input);
     }
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.trace, parser.trace);
-    EXPECT_EQ(c.error, parser.Error());
-    // The line is asked for only after a failure, since a successful row has no line to compare.
+    EXPECT_EQ(c.result, result) << Describe(parser);
+    EXPECT_EQ(c.trace, parser.trace) << Describe(parser);
+    EXPECT_EQ(c.error, parser.Error()) << Describe(parser);
+    ExpectFormatProblem(parser, c.overLimit);
+    // The row's line is compared only after a failure, in both forms that the parser offers. A
+    // parser that has not failed yet has the line number 0.
     if (result != 0) {
         std::string line;
         parser.GetErrorLine(line);
         EXPECT_EQ(c.line, line);
+        EXPECT_EQ(c.line, std::to_string(parser.ErrorLine()) + ".");
+    } else {
+        EXPECT_EQ(0, parser.ErrorLine());
     }
 }
 
@@ -236,6 +286,8 @@
     // A missing file has a result of its own, 12 rather than 39, and no handler is called.
     EXPECT_EQ(12, parser.ParseFile(path));
     EXPECT_EQ("File " + path + " not found", parser.Error());
+    // It is not a format error, so there is no length limit to explain.
+    ExpectFormatProblem(parser, false);
     EXPECT_EQ("", parser.trace);
 }
 
@@ -258,6 +310,31 @@
     parser.GetErrorLine(line);
     EXPECT_EQ("1.", line);
     EXPECT_EQ("stopped by handler", parser.Error());
+}
+
+TEST(MarkupParserTest, FormatProblemBelongsToTheLastFormatError)
+{
+    TraceParser parser;
+    const std::string tooLong = "<" + Repeat('n', 255) + "/>\n";
+    EXPECT_EQ(0, parser.ErrorLine());
+    ExpectFormatProblem(parser, false);
+
+    EXPECT_EQ(39, parser.ParseString("<a/>\n" + tooLong));
+    EXPECT_EQ("Data format error.", parser.Error());
+    EXPECT_EQ(2, parser.ErrorLine());
+    ExpectFormatProblem(parser, true);
+
+    // The error text stays the same for the unquoted value, so an explanation left over from the
+    // long name would blame a limit that this input does not reach.
+    EXPECT_EQ(39, parser.ParseString("<a x=1>"));
+    EXPECT_EQ("Data format error.", parser.Error());
+    EXPECT_EQ(1, parser.ErrorLine());
+    ExpectFormatProblem(parser, false);
+
+    EXPECT_EQ(39, parser.ParseString(tooLong));
+    EXPECT_EQ("Data format error.", parser.Error());
+    EXPECT_EQ(1, parser.ErrorLine());
+    ExpectFormatProblem(parser, true);
 }
 
 TEST(MarkupParserTest, DecodeEntitiesInPlace)
